Changing a supplier whose row is no longer in the database, for instance because another workstation has deleted it, looks like a successful save. The typed details are lost without a word, and a changed payable still gets its row in the ledger for a supplier that is gone. Such a change should fail with a message the user can act on and leave nothing written.

In change(), the result of m_connection.execute() for the update is thrown away. The connection header declares that call as returning a qint64, and the wire response it comes from carries rowsAffected for an execute. An UPDATE that matches no row is not an error to a database, so no DataError arises. The code goes on to the payChanged branch and then to transaction.commit(). The stored data the window holds can be old by then, because a user may keep a supplier open while someone else deletes it.

Take a stored supplier with key 7 and payText "100". If the row is deleted elsewhere and the user types 150 as the payable, the present lines run an update that touches nothing. They then run ledgerStatement for supplier 7 with 150 and commit that orphan row. If the user alters only the telephone, payChanged is false, so an empty transaction is committed and the typing is lost silently. With the count checked, both cases throw a DataError straight after the update. The ledger statement is not reached, and TransactionScope rolls back because the scope ends without a commit.

I use DataError and not a further SupplierRefusal value. The refusal enum is declared outside this file, and the condition is only known once the transaction is open, where an exception already gives the rollback. Any caller of change() must already cope with DataError, since execute() throws it. Its default Words::System also fits, because the message is ours and is meant to be read as it stands. I also pass the statement text along, as the class provides for. A select before the update would cost another round trip and could still miss a deletion that falls between the two statements, whereas the update's own count cannot.

The message depends on how the row was looked for. With a key, a count of zero means the row is gone. Without a key, the row is found by its old name and address, so a rename or a new address entered elsewhere has the same effect as a deletion. A NULL address that was read as empty text probably fails to match as well. The keyless message therefore only says that no supplier was found under the original name and address, which holds in each of these cases. I test for exactly zero: a keyless update that matches several rows goes through as it does today.

One thing to confirm is that the server's count means matched rows and not rows whose values differ, since saving a form without alterations must still succeed. A test should delete a supplier, call change() with a new payable, and expect a DataError and no new SupplyerDetail row. It should repeat this with the payable unchanged and for a keyless supplier whose name has been altered meanwhile. An ordinary change, and a save with identical values, should still commit.

@@ -33,6 +33,16 @@
     if (!readPlainNumberText(typed, &value, NumberSign::Any))
         throw DataError(QStringLiteral("输入的不是一个有效数量，请重输！"));
     return Sql::number(value);
+}
+
+// The error of a change whose update matched no row. A key stops matching only when its row is
+// deleted. A row without a key is looked for by its old name and address, so a change of either
+// on another workstation loses it too, and the message claims no more than that.
+DataError rowMissing(const Sql &update, bool hasKey)
+{
+    const QString message = hasKey ? QStringLiteral("此供应商已被删除，更改未保存，请刷新后再试！")
+                                   : QStringLiteral("按原名称和地址找不到此供应商，更改未保存，请刷新后再试！");
+    return DataError(message, update.text());
 }
 
 // The value of a column as the statements write it.
@@ -208,7 +218,12 @@
     // is booked.
     const QDateTime now = payChanged ? serverNow(m_connection) : QDateTime();
     TransactionScope transaction(m_connection, kProvider);
-    m_connection.execute(kProvider, updateStatement(record, stored));
+    const Sql update = updateStatement(record, stored);
+    // An update that matches no row is no error to the database, so the count is checked here. It
+    // comes before the ledger row: a supplier that is gone gets none, and the scope rolls back
+    // when the exception leaves it.
+    if (m_connection.execute(kProvider, update) == 0)
+        throw rowMissing(update, stored.id.has_value());
     if (payChanged)
         m_connection.execute(kProvider, ledgerStatement(*stored.id, record.text("Pay"), LedgerKind::Change, now));
     transaction.commit();
